The tests for the day counters, the daily limits and the start-up reminder vary the stored dates, but the clock stays on 10 March 2026. A program that stays open overnight has to notice the new day, and a mistake there would go unseen. Please cover the change of day: both counters across midnight, the daily limits on the following morning, and the reminder at a start on the next day. A count stored under a later date should also read 0, and a start without cards should not block a reminder later that day.

The header comment says that the counters, the limits and the reminder all read the stored defaults and the current day, and that every row begins at 9:00 on 10 March 2026. So there are two inputs, the stored date and today's date, but only the stored one really varies. The row "yesterday reads 0" stores "2026-03-09" and leaves the clock where it is. That simulates an old count, but not a day that ends while the program is running.

The difference matters because some mistakes only appear when the current day changes. Suppose the day key were computed once and kept. Every row on 10 March would still get "2026-03-10" and pass. A user who leaves the program open overnight would keep yesterday's counts, and the daily limits would stay used up. As far as I know DayKey::today() follows the clock, so I expect the new checks to pass with the program as it stands. Their value is in keeping it that way.

The clearest case is midnight itself. I set the clock to 23:59:59.999 on 10 March, add two words and expect 2. Then I advance by 1 ms and expect 0. Two times this close leave no room for a comparison based on elapsed hours instead of the calendar day. The advance also uses the fake clock as a running program would experience it, with time moving between two calls.

ReviewDay documents that a counter whose stored day is not today reads 0 and is never reset. The second half of that deserves a check too. Right after midnight I read the counter and then confirm that the store still holds "2026-03-10" and 2. Only the next add replaces them, with "2026-03-11" and 1. If reading started to write, or if an add continued from 2 to 3, the test would say which of the two went wrong.

I run the midnight test once for each counter. At the end of the existing counter test, the old-word counter is compared with done under the comment that the other counter does not move, after an addition to the new words. The old words have their own keys and their own addOld(), so a mix-up of keys there needs its own row. A boolean column picks the keys and the calls, which keeps one test body for both.

In that test the other counter has nothing stored, and I check that it still reads 0 at the end, when the tested counter reads 1. This catches an add that writes to the wrong pair of keys as well as one that writes to both. The check comes after the last add, on 11 March, because a count wrongly written on that day would be dated today and would therefore be visible.

One stored date is also missing from the counter rows: a date later than today. It can arise when the clock is set back, or when the user travels east across the date line, because day keys use the user's current time zone. The documented rule is "not today", not "before today". A count of 7 stored under "2026-03-11" must therefore read 0 on 10 March, and the next add must give 1. This row needs no new code in the test body.

For the limits I considered a separate test with a few rows of its own. I prefer to give each existing row two more expected values, the queue for the same due words on the next morning. The stored counts stay as they are and only the clock moves, so the two results of one row differ for a single reason. The literal numbers in the rows also avoid repeating the cap formula in the test, where it could share a mistake with the program.

Take the row with 45 old words done, 10 old due and 4 new due. Today the expected queue is 4, with 10 waiting, and that is all the row checks at present. On 11 March the 45 no longer counts, so the same call should give 10 + 4 = 14 with 0 waiting. If the count from 10 March were still applied, the second call would return 4 and 10 again and the new comparison would fail.

The row with 30 old and 8 new done behaves in a similar way: 12 today and 13 waiting now, then 20 + 5 = 25 and 0 the next morning. The first two rows keep the same values on both days, 50 and 20, then 43 and 20, because nothing was done on 10 March. They are still useful, since they show that the caps of 40 and 10 apply on the new day too and that the limits do not simply vanish.

The reminder has a gap on the same day as well. The comment in its last branch says that a day without cards is not marked, so a later start can still remind. The check next to it compares only the stored mark. I add that later start with 5 cards. It should give one toast in the row where the count was asked for and came back as 0. Where the setting is off or the day is already marked, it should still give none.

After both branches I move to 9:00 on 11 March and start again with 5 cards. With the setting on, the count must be asked for and exactly one toast must be added, whatever happened the day before. With the setting off, the count must not be asked for and no toast may appear. I compare with the number of toasts already recorded, because rows reach this point with either 0 or 1. When a reminder is shown, the stored mark must become "2026-03-11".

I do not compare the text of these extra toasts, since wording is not what the day change affects. The move to the next morning goes into a small helper, because the limits and the reminder both need it. The helper leaves the defaults and the toasts alone, which is the whole point: what was stored on 10 March has to be there on 11 March. By then each reminder has waited out its full delay, so no timer should be pending when the clock is set.

All the times are local, built from a QDate and a QTime in the same way throughout, and DayKey works in the user's current time zone. The expected dates should therefore hold on any machine, including one far from UTC. The header comment also needs a sentence, since a reader who relies on it would otherwise assume that the clock never leaves 10 March. The starting state of each row stays as described there.

@@ -1,8 +1,10 @@
 /*
  * Checks the day counters, the daily limits on reviews and the reminder shown at start. All three
  * read the stored defaults and the current day, so every row begins with empty defaults, no toasts
- * and a clock set to 9:00 on 10 March 2026. The tests write state under the keys that the code
- * itself uses, make the call, then compare the results and, where it matters, what was stored.
+ * and a clock set to 9:00 on 10 March 2026. Some tests then move the clock to 11 March, since the
+ * program may stay open overnight and has to notice the new day. The tests write state under the
+ * keys that the code itself uses, make the call, then compare the results and, where it matters,
+ * what was stored.
  */
 #include "dailyreview.h"
 #include "daykey.h"
@@ -28,6 +30,13 @@
         // The dates in the rows, "2026-03-10" for today and "2026-03-09" for yesterday, depend on
         // this day.
         m_platform.clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    }
+
+    // Moves to 9:00 on 11 March and changes nothing else: what was stored and shown on 10 March is
+    // still there, as it is for a user who comes back the next day.
+    void nextMorning()
+    {
+        m_platform.clock->setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
     }
 
 private slots:
@@ -52,6 +61,9 @@
         // A count belongs to its stored day: yesterday's 7 reads as 0, and the next add starts
         // again at 1 instead of giving 8.
         QTest::addRow("yesterday reads 0") << "2026-03-09" << qint64(7) << qint64(0) << qint64(1);
+        // A later day can be stored when the clock was set back or the time zone changed. It is not
+        // today either, so its count doesn't apply.
+        QTest::addRow("tomorrow reads 0") << "2026-03-11" << qint64(7) << qint64(0) << qint64(1);
     }
     void counters()
     {
@@ -78,6 +90,48 @@
         QCOMPARE(ReviewDay::doneOld(), done); // the other counter does not move
     }
 
+    void midnight_data()
+    {
+        QTest::addColumn<bool>("oldWords"); // which counter is used
+        QTest::addRow("new words") << false;
+        QTest::addRow("old words") << true;
+    }
+    void midnight()
+    {
+        QFETCH(bool, oldWords);
+        const QString dayKey = oldWords ? ReviewDay::oldDayKey() : ReviewDay::newDayKey();
+        const QString countKey = oldWords ? ReviewDay::oldCountKey() : ReviewDay::newCountKey();
+        const auto add = [&] {
+            if (oldWords)
+                ReviewDay::addOld();
+            else
+                ReviewDay::addNew();
+        };
+        const auto done = [&] { return oldWords ? ReviewDay::doneOld() : ReviewDay::doneNew(); };
+        const auto otherDone = [&] { return oldWords ? ReviewDay::doneNew() : ReviewDay::doneOld(); };
+
+        // The last millisecond of 10 March still belongs to that day.
+        m_platform.clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999)));
+        add();
+        add();
+        QCOMPARE(done(), qint64(2));
+
+        // The next one is midnight. The count reads 0, but it is not reset: the store keeps the
+        // old day and its 2 until something is added.
+        m_platform.clock->advance(1);
+        QCOMPARE(done(), qint64(0));
+        QCOMPARE(defaults().string(dayKey), QStringLiteral("2026-03-10"));
+        QCOMPARE(defaults().integer(countKey), qint64(2));
+
+        // The first word of the new day starts again at 1 instead of giving 3.
+        add();
+        QCOMPARE(done(), qint64(1));
+        QCOMPARE(defaults().string(dayKey), QStringLiteral("2026-03-11"));
+        QCOMPARE(defaults().integer(countKey), qint64(1));
+        // Nothing was ever added to the other counter.
+        QCOMPARE(otherDone(), qint64(0));
+    }
+
     void dailyCaps_data()
     {
         QTest::addColumn<qint64>("oldDone");
@@ -86,19 +140,23 @@
         QTest::addColumn<qint64>("newDue");
         QTest::addColumn<qint64>("today");
         QTest::addColumn<qint64>("waiting");
+        // The same due words asked about the next morning, when the counts above no longer apply
+        // and the full caps are back.
+        QTest::addColumn<qint64>("nextToday");
+        QTest::addColumn<qint64>("nextWaiting");
         // The caps are 40 old and 10 new words a day. With 50 and 20 due, today takes 40 + 10 = 50
         // and the other 20 wait.
-        QTest::addRow("nothing done: 40 old + 10 new") << qint64(0) << qint64(0) << qint64(50) << qint64(20) << qint64(50) << qint64(20);
+        QTest::addRow("nothing done: 40 old + 10 new") << qint64(0) << qint64(0) << qint64(50) << qint64(20) << qint64(50) << qint64(20) << qint64(50) << qint64(20);
         // Unused room for new words isn't given to old ones: 40 + 3 = 43, and 20 old words wait.
-        QTest::addRow("3 new, 60 old") << qint64(0) << qint64(0) << qint64(60) << qint64(3) << qint64(43) << qint64(20);
+        QTest::addRow("3 new, 60 old") << qint64(0) << qint64(0) << qint64(60) << qint64(3) << qint64(43) << qint64(20) << qint64(43) << qint64(20);
         // 40 - 45 is taken as 0. A negative remainder would eat into the 4 new words, which must
         // all stay in today's queue.
-        QTest::addRow("45 old done: none, not negative") << qint64(45) << qint64(0) << qint64(10) << qint64(4) << qint64(4) << qint64(10);
+        QTest::addRow("45 old done: none, not negative") << qint64(45) << qint64(0) << qint64(10) << qint64(4) << qint64(4) << qint64(10) << qint64(14) << qint64(0);
         // What is left is 40 - 30 = 10 old and 10 - 8 = 2 new, so 12 today, and 25 - 12 = 13
         // waiting.
-        QTest::addRow("caps less today's counts") << qint64(30) << qint64(8) << qint64(20) << qint64(5) << qint64(12) << qint64(13);
-        QTest::addRow("12 new done") << qint64(0) << qint64(12) << qint64(0) << qint64(5) << qint64(0) << qint64(5);
-        QTest::addRow("nothing due") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::addRow("caps less today's counts") << qint64(30) << qint64(8) << qint64(20) << qint64(5) << qint64(12) << qint64(13) << qint64(25) << qint64(0);
+        QTest::addRow("12 new done") << qint64(0) << qint64(12) << qint64(0) << qint64(5) << qint64(0) << qint64(5) << qint64(5) << qint64(0);
+        QTest::addRow("nothing due") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     }
     void dailyCaps()
     {
@@ -108,6 +166,8 @@
         QFETCH(qint64, newDue);
         QFETCH(qint64, today);
         QFETCH(qint64, waiting);
+        QFETCH(qint64, nextToday);
+        QFETCH(qint64, nextWaiting);
         // The counts must be dated today, or they would read as 0 and the full caps would apply.
         defaults().setString(ReviewDay::oldDayKey(), DayKey::today());
         defaults().setInteger(ReviewDay::oldCountKey(), oldDone);
@@ -116,6 +176,11 @@
         const ReviewDay::Queue q = ReviewDay::queue(oldDue, newDue);
         QCOMPARE(q.today, today);
         QCOMPARE(q.waiting, waiting);
+        // Only the clock moves; the stored counts stay dated 10 March.
+        nextMorning();
+        const ReviewDay::Queue next = ReviewDay::queue(oldDue, newDue);
+        QCOMPARE(next.today, nextToday);
+        QCOMPARE(next.waiting, nextWaiting);
     }
 
     void reminder_data()
@@ -174,7 +239,27 @@
             // Without a toast the mark stays as it was. With no card today the day is not marked,
             // so a later start can still remind.
             QCOMPARE(defaults().string(QStringLiteral("dailyReviewShown")), shownDay.isEmpty() ? QString() : shownDay);
+            // That later start, now with cards. In this branch the count was asked for only when
+            // it was 0; the setting being off or the day being marked still keeps the toast away.
+            DailyReview::check([] { return qint64(5); });
+            m_platform.clock->advance(DailyReview::kDelayMs);
+            QCOMPARE(m_platform.toasts->shown().size(), countAsked ? 1 : 0);
         }
+
+        // The mark holds for its own day only: a start the next morning reminds once more,
+        // whatever happened on 10 March, unless the setting is off.
+        const auto shownBefore = m_platform.toasts->shown().size();
+        nextMorning();
+        asked = false;
+        DailyReview::check([&] {
+            asked = true;
+            return qint64(5);
+        });
+        QCOMPARE(asked, settingOn);
+        m_platform.clock->advance(DailyReview::kDelayMs);
+        QCOMPARE(m_platform.toasts->shown().size(), shownBefore + (settingOn ? 1 : 0));
+        if (settingOn)
+            QCOMPARE(defaults().string(QStringLiteral("dailyReviewShown")), QStringLiteral("2026-03-11"));
     }
 };
 
